While a slot's domain is still held as a bit set, filtering it by letter changes and counting letters at a place both cost one pass over all blocks of the length for each letter involved, however few words remain. A sparse domain with many letters to look at therefore pays mostly for empty blocks. Make this work follow the number of words left whenever that is estimated to be cheaper, and keep the present set operations otherwise. The surviving words, the letter counts (still 0 for letters not asked for) and the bit set form must stay exactly as they are.

A block domain covers every word of a length, 64 to a block, and both costly operations on it are priced by blocks rather than by words. In ContaLettere each letter in `chieste` costs one call of nuclei::ContaComuni over all blocks of the length. In FiltraBlocchi each change collects one vocabulary set per letter on its smaller side, and nuclei::Incrocia goes through those sets over all blocks.

That price is right while the domain is dense, because one operation on a block then settles up to 64 words. It stops being right once most bits are 0. The comment at the head of the file says that Conserva turns a bit set into a list once few words are left, so the sparsest domains leave this form. In between lie domains with only two or three words per block, and these still pay the full price for every letter.

Take a length of 40 blocks and a domain of 100 words, with 20 letters asked for at a place. Today ContaLettere makes 20 calls over 40 blocks each, which is 800 pairs of blocks. Reading the one relevant letter of each of the 100 words gives the same numbers after looking at 40 blocks and 100 characters. The list branch of ContaLettere already counts in this way, so the method is not new here; the block branch just does not have it.

Filtering has the same shape, and several changes can add up. If four changes need 8, 7, 6 and 5 sets, that makes 26 sets over 40 blocks, or 1040 blocks read from the vocabulary. A domain of 60 words can instead have each word tested against the changes, and a word that fails the first change needs no further test. One walk over the words replaces all four passes.

I do not want to replace the kernels, only to choose between the two ways. ConvieneParole compares `parole * peso + blocchi` with `insiemi * blocchi`: the left side is the cost of going through the words, including one look at every block, and the right side is the cost of the set operations. Counting gets a weight of 4 blocks per word. Filtering gets 16, because a word is tested at several places there and because Incrocia probably does less work per block than a kernel that also has to count bits.

With these weights the counting example compares 100 * 4 + 40 = 440 with 800 and goes by words. If only 3 letters are asked for, 440 stands against 120 and the kernels stay. The filtering example compares 60 * 16 + 40 = 1000 with 1040 and goes by words, while 100 words would give 1640 and stay with the sets. The weights are estimates, not measurements, so they are named constants with a comment and should be tuned with a benchmark on real vocabularies.

Another way would be to let Comincia produce a list from a sparse block domain. I decide against it, because Elencata() is public and the propagation passes the revision on to Conserva, so a change of form could probably be noticed there. Walking the words and clearing bits in blocchi_ keeps the form equal to that of the source, as the head comment promises.

The filter needs care about which side of a change it obeys. Today the loop takes out the sets in `perse` when they are fewer, and otherwise intersects with the union of `rimaste`. The two agree only if every letter still present at the place is in exactly one of the two masks. That probably always holds, but I do not need to depend on it: the word test uses `~perse` or `rimaste` by the same comparison, moved into MenoPerse, so each word meets the same condition on both paths.

The degenerate changes come out the same too. When `rimaste` is 0 and `perse` is not, the present code intersects with a union of no sets, which leaves no word, and the word test has an empty mask, which also rejects every word. When `perse` is 0 and `rimaste` is not, nothing is removed on either path. With no changes at all the number of sets is 0, so the comparison can never favour the words and the source is copied whole as before.

In FiltraParole I keep one mask per place in a fixed array of MaxLunghezzaVoce entries, which needs no allocation and handles two changes at one place by intersecting their masks. Each source block is copied first, then the words that fail are cleared from the copy. The inner walk takes its block by value, so clearing bits in the result cannot disturb it.

Counting has one trap. The walk counts whatever letter it meets, whereas the block branch today leaves 0 for letters outside `chieste`. Suppose 10 of the 100 words have O at the place and O is not asked for. The present code reports 0 for O, while a bare walk would report 10. So the unasked letters are set back to 0 after the walk. The list branch goes on ignoring `chieste`, as its comment says.

The choice reads `dominio.conta`, but only as an estimate of cost. Both walks run over all blocks of the length and do not use `conta` to stop, so an inexact count could make the slower way win but could not change a result. That is a useful property for code whose two paths must agree.

The loop that peels bits off a block and turns them into word numbers is already written out in Prime and in Elenca, and the two walks would add it twice more. I put it into one small template, PerOgniParola, and use it in all four places. Prime still takes whole blocks and trims afterwards, and Elenca still appends in rising order, so callers that ask for the best words get the same ones in the same order.

A test should pin down agreement rather than speed. For a vocabulary with several blocks in one length, it should build block domains on both sides of the comparison, filter them with one and with several changes, and compare the kept words with a plain check of every word. It should also cover a change with nothing left and an empty span of changes, and check that counting yields 0 for an unasked letter that some words do have. Elencata() should be false after Comincia on a block domain in each of these cases.

@@ -4,11 +4,16 @@
  * from a kept Dominio by Comincia, which filters by letter changes in the same form as its source,
  * is cut further by Togli, and is stored again by Conserva. Conserva turns a bit set into a list
  * once few words are left, and it may write over the arrays of the previous Dominio.
+ *
+ * A bit set is filtered and counted in one of two ways with the same result: by whole sets of the
+ * vocabulary, one for each letter, or word by word once so few are left that this costs less.
  */
 #include "composer/domain.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "composer/block_kernels.h"
 
@@ -24,6 +29,56 @@
 // The letters of a listed word.
 const char* LettereDi(const char* lettere, std::int32_t numero, int lunghezza) {
   return lettere + static_cast<std::size_t>(numero) * static_cast<std::size_t>(lunghezza);
+}
+
+// What one word of a bit set costs when it is looked at alone, in blocks of one letter's set.
+// These are estimates: they decide which way is taken, never what comes out. A filter looks at
+// several places of a word, and its set operations are cheaper than those that count bits.
+constexpr std::size_t PesoConteggio = 4;
+constexpr std::size_t PesoFiltro = 16;
+
+// Whether going through the words of a bit set costs less than going through `insiemi` sets. The
+// words cost one look at every block too: 100 words of weight 4 in 40 blocks make 440, which is
+// less than 20 sets (800) and more than 3 sets (120).
+bool ConvieneParole(int parole, std::size_t peso, int insiemi, std::size_t blocchi) {
+  const std::size_t perParole = static_cast<std::size_t>(parole) * peso + blocchi;
+  return perParole < static_cast<std::size_t>(insiemi) * blocchi;
+}
+
+// Calls `fai` with the number of each word in the block that stands at `indice`, rising.
+template <class Azione>
+void PerOgniParola(Blocco blocco, std::size_t indice, Azione fai) {
+  const int prima = static_cast<int>(indice) * ParolePerBlocco;
+  for (; blocco != 0; blocco &= blocco - 1)
+    fai(prima + std::countr_zero(blocco));
+}
+
+// Whether a change is applied by what it lost, which is then the smaller side.
+bool MenoPerse(const Cambio& cambio) {
+  return QuanteLettere(cambio.perse) < QuanteLettere(cambio.rimaste);
+}
+
+// Filters a bit set word by word into `esito`, with the same result as the sets give.
+void FiltraParole(const char* lettere, int lunghezza, const Blocco* dominio, std::size_t blocchi,
+                  std::span<const Cambio> cambi, Blocco* esito) {
+  // The letters that each place lets through, taken from the side that the sets would use.
+  std::array<Lettere, MaxLunghezzaVoce> tenute;
+  tenute.fill(TutteLeLettere);
+  for (const Cambio& cambio : cambi) {
+    tenute[static_cast<std::size_t>(cambio.posto)] &=
+        MenoPerse(cambio) ? ~cambio.perse : cambio.rimaste;
+  }
+  for (std::size_t k = 0; k < blocchi; ++k) {
+    esito[k] = dominio[k];
+    PerOgniParola(esito[k], k, [&](int numero) {
+      const char* parola = LettereDi(lettere, numero, lunghezza);
+      const bool resta = std::all_of(cambi.begin(), cambi.end(), [&](const Cambio& cambio) {
+        const auto posto = static_cast<std::size_t>(cambio.posto);
+        return (tenute[posto] & SolaLettera(parola[posto])) != 0;
+      });
+      if (!resta) Leva(esito, numero);
+    });
+  }
 }
 
 }  // namespace
@@ -55,10 +110,8 @@
   parole.clear();
   // A whole block is taken at a time, so the list can run past `quante` until the resize trims it:
   // asking for 3 when the first block holds 5 words pushes 5 and keeps the first 3.
-  for (int blocco = 0; static_cast<int>(parole.size()) < quante; ++blocco) {
-    for (Blocco resto = blocchi[blocco]; resto != 0; resto &= resto - 1)
-      parole.push_back(blocco * ParolePerBlocco + std::countr_zero(resto));
-  }
+  for (std::size_t k = 0; static_cast<int>(parole.size()) < quante; ++k)
+    PerOgniParola(blocchi[k], k, [&](int numero) { parole.push_back(numero); });
   parole.resize(static_cast<std::size_t>(quante));
 }
 
@@ -66,18 +119,27 @@
                   Lettere chieste, LettereContate& quante) {
   // Zeroing first leaves 0 for every letter that is not counted below.
   quante.fill(0);
+  const char* lettere = vocabolario.LettereDi(lunghezza);
+  const auto contaParola = [&](int numero) {
+    const char lettera = LettereDi(lettere, numero, lunghezza)[posto];
+    ++quante[static_cast<std::size_t>(lettera - 'A')];
+  };
   // A listed domain counts the letter at `posto` of every word and ignores `chieste`; a block
-  // domain counts only the asked letters, each as the overlap with the vocabulary's set for that
-  // letter at that place.
+  // domain gives only the asked letters, whichever way it is counted.
   if (dominio.elenco) {
-    const char* lettere = vocabolario.LettereDi(lunghezza);
-    for (int k = 0; k < dominio.conta; ++k) {
-      const char lettera = LettereDi(lettere, dominio.elenco[k], lunghezza)[posto];
-      ++quante[static_cast<std::size_t>(lettera - 'A')];
-    }
+    std::for_each(dominio.elenco, dominio.elenco + dominio.conta, contaParola);
     return;
   }
   const auto blocchi = static_cast<std::size_t>(vocabolario.Blocchi(lunghezza));
+  if (ConvieneParole(dominio.conta, PesoConteggio, QuanteLettere(chieste), blocchi)) {
+    for (std::size_t k = 0; k < blocchi; ++k)
+      PerOgniParola(dominio.blocchi[k], k, contaParola);
+    // The words bring letters that nobody asked for; those go back to 0.
+    for (Lettere resto = TutteLeLettere & ~chieste; resto != 0; resto &= resto - 1)
+      quante[static_cast<std::size_t>(std::countr_zero(resto))] = 0;
+    return;
+  }
+  // Otherwise each letter is the overlap with the vocabulary's set for it at that place.
   for (Lettere resto = chieste; resto != 0; resto &= resto - 1) {
     const int lettera = std::countr_zero(resto);
     quante[static_cast<std::size_t>(lettera)] = nuclei::ContaComuni(
@@ -119,11 +181,20 @@
 
 void Revisione::FiltraBlocchi(const Dominio& dominio, std::span<const Cambio> cambi) {
   if (blocchi_.size() < Blocchi()) blocchi_.resize(Blocchi());
+  // All changes together decide the way, since one walk over the words serves them all.
+  int quanti = 0;
+  for (const Cambio& cambio : cambi)
+    quanti += QuanteLettere(MenoPerse(cambio) ? cambio.perse : cambio.rimaste);
+  if (ConvieneParole(dominio.conta, PesoFiltro, quanti, Blocchi())) {
+    FiltraParole(vocabolario_.LettereDi(lunghezza_), lunghezza_, dominio.blocchi, Blocchi(), cambi,
+                 blocchi_.data());
+    return;
+  }
   const Blocco* da = dominio.blocchi;
   for (const Cambio& cambio : cambi) {
     // The cheaper side is applied: with 3 letters lost and 23 left, the 3 lost sets are taken out
     // instead of intersecting with the union of the 23.
-    const bool tolti = QuanteLettere(cambio.perse) < QuanteLettere(cambio.rimaste);
+    const bool tolti = MenoPerse(cambio);
     insiemi_.clear();
     for (Lettere resto = tolti ? cambio.perse : cambio.rimaste; resto != 0; resto &= resto - 1)
       insiemi_.push_back(vocabolario_.Insieme(lunghezza_, cambio.posto, std::countr_zero(resto)));
@@ -162,10 +233,8 @@
 
 void Revisione::Elenca() {
   elenco_.clear();
-  for (std::size_t k = 0; k < Blocchi(); ++k) {
-    for (Blocco resto = blocchi_[k]; resto != 0; resto &= resto - 1)
-      elenco_.push_back(static_cast<std::int32_t>(k) * ParolePerBlocco + std::countr_zero(resto));
-  }
+  for (std::size_t k = 0; k < Blocchi(); ++k)
+    PerOgniParola(blocchi_[k], k, [&](int numero) { elenco_.push_back(numero); });
   elencata_ = true;
 }
 
